The tests for custom-callback streams have no callback that accepts written bytes, so nothing shows that data written to such a stream reaches its owner intact. Cover writing a chunk through a custom stream: the exact bytes delivered, the count of bytes written, the failure answered and recorded when the callback refuses a write, and the close. A fault there would silently damage written assets.

CustomData is the object behind the custom callbacks in these tests. It holds bytes, a pos that read and skip share, and a closed flag that _CClose sets. None of this serves output: no field says how much the object may accept, and there is no callback of the write type. RwStreamCustom does have a write slot, sfnwrite, which takes the data pointer, a buffer and a length and answers an RwBool. A fault in how RwStreamWrite forwards to that slot, or in how it treats a refusal, would therefore probably go unnoticed here.

I add a _CWrite callback that appends to bytes, and a capacity field that bounds it. The callback is all or nothing: if the current size plus len exceeds capacity, it answers 0 and leaves bytes alone. Its result is only an RwBool, so it has no way to report a partial write. An alternative is a second callback that always answers 0, but a capacity lets one stream show accepted writes followed by a refused one, which is the more realistic order. The default capacity is 0, so a CustomData that is set up for reading accepts no output unless a test asks for it. Code that initialises only bytes still compiles, because the new field has a default and comes last.

With capacity 16, the test writes a rwID_STRUCT header for a 4-byte payload and then the integer 5. The header takes 12 bytes and the integer 4, so bytes should hold 01 00 00 00, 04 00 00 00, FF FF 04 10, 05 00 00 00. I build the expected bytes with the MkStream writer, which is independent of the stream code, so a wrong stamp or field order shows up as a difference. _rwStreamWritten should answer 16. Under the present code the same scenario cannot be expressed, because CustomData has no write callback to put in the slot.

The next 4-byte write would need 20 bytes, so _CWrite answers 0. RwStreamWrite should then answer null and record an error. I clear the error state just before that call, so the code read afterwards comes from it. I check only that the code differs from E_RW_NOERROR: the stream header promises that every failure is recorded, but it does not say which code a refusing callback gives. It is probably E_RW_WRITE, and that would have to be checked before a test pins it. Comparing bytes again after the refusal shows that the earlier output is still intact.

The test does not depend on how many callback calls a header takes, since the stream may send it whole or in pieces and both are valid. It fills the read and skip slots as well, so it makes no assumption about null slots on a write stream. Finally, it closes the stream after the refused write and checks closed, because the owner must get its close callback even when the last write has failed.

@@ -389,6 +389,8 @@
     // unsigned arithmetic.
     size_t pos = 0;
     bool closed = false;
+    // The most bytes _CWrite lets the vector hold. At 0 it takes no output.
+    size_t capacity = 0;
 };
 // Asked for more than is left, it gives what there is and answers that count, down to 0 at the
 // end.
@@ -414,7 +416,41 @@
 {
     static_cast<CustomData*>(d)->closed = true;
 }
+// All or nothing as well: a write that would pass the capacity is refused and stores no byte.
+RwBool _CWrite(void* d, const void* buf, RwUInt32 len)
+{
+    auto* c = static_cast<CustomData*>(d);
+    if (c->bytes.size() + len > c->capacity)
+        return 0;
+    const auto* p = static_cast<const uint8_t*>(buf);
+    c->bytes.insert(c->bytes.end(), p, p + len);
+    return 1;
+}
 }  // namespace
+
+TEST_F(Streams, CustomStreamWritesThroughItsCallbackUntilRefused)
+{
+    CustomData data;
+    data.capacity = 16;  // a 12-byte header and one integer
+    RwStreamCustom custom = {_CClose, _CRead, _CWrite, _CSkip, &data};
+    RwStream* s = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
+    ASSERT_NE(s, nullptr);
+    const RwInt32 v = 5;
+    ASSERT_NE(RwStreamWriteChunkHeader(s, rwID_STRUCT, 4), nullptr);
+    ASSERT_NE(RwStreamWriteInt32(s, &v, 4), nullptr);
+    EXPECT_EQ(_rwStreamWritten(s), 16u);
+    MkStream_tWriter w;
+    MkStream_RawHeader(w, rwID_STRUCT, 4, MkStream_PackStamp(0x34004, 0xFFFF));
+    MkStream_U32(w, 5);
+    EXPECT_EQ(data.bytes, w.aBytes);
+    // The sink is full now, so the callback refuses the next integer.
+    LastError();
+    EXPECT_EQ(RwStreamWrite(s, &v, 4), nullptr);
+    EXPECT_NE(LastError(), E_RW_NOERROR);
+    EXPECT_EQ(data.bytes, w.aBytes);
+    EXPECT_TRUE(RwStreamClose(s, nullptr));
+    EXPECT_TRUE(data.closed);
+}
 
 TEST_F(Streams, CustomStreamUsesItsCallbacks)
 {
